The clean-up test for real media files promises that every entered file is closed, but it only looks at the list counts and at what is on disk. A clean-up that forgot its files without closing them would leak descriptors and still pass. Nothing here checks either that the transcoder is told about an input before that input goes away, although code that still refers to the input depends on this. The tests should fail when a file stays open after clean-up, and when an input is not announced exactly once, under its own index, while it is still open.

The existing case opens the clip as an input and two WAV files as outputs, calls `Cleanup`, and then checks four kinds of result. The empty output is gone, the written output has bytes, both counts are 0, and the clip still exists. None of these observes a close, although the name of the case begins with `CleanupClosesFiles`.

Suppose `Cleanup` emptied its tables and deleted `empty.wav` by name, but never closed a context. On Linux an open file can be unlinked, so `fs::exists(empty)` would still be false. The `written.wav` file would still have a size above 0, because `OpenOutput` flushes the header to disk before the file is entered. The counts would be 0 and the clip would be untouched. Every present check would pass while three descriptors leaked.

The second gap is the notice before an input is closed. `TCustomFFmpeg` declares `BeforeInputClose(int AFileIndex)` as a virtual method that runs just before the input with that index is closed, so that whatever still refers to the input can let go of it. `TFileTranscoder` is the natural place to observe it, since it already opens real inputs, but it does not override the method today. A notice that came after the close, or that carried the wrong index, would go unnoticed in this test program.

For the first gap I need evidence of the open state from outside the transcoder. The contexts themselves are no use after `Cleanup`, because a correct clean-up has freed them and reading them would be undefined behaviour. The program already relies on Linux facilities, so `/proc/self/fd` is available, and it lists each descriptor of the process as a link to its file. A small helper, `HeldOpen`, walks that directory and compares the link targets with the path in question. I prefer this to counting all descriptors before and after, because such a count also moves when something unrelated in the process opens or closes a file, and it would not say which file leaked.

Two details of that comparison matter. The kernel reports resolved absolute paths, while HOME may contain a symbolic link, so the helper passes the path through `fs::weakly_canonical`, which also accepts a name that no longer exists. When a file is deleted while a descriptor is still open, the kernel appends " (deleted)" to the link text. The helper has to accept that form as well, otherwise a leaked `empty.wav` would look closed merely because it was removed. Reading a link uses an `std::error_code`, since a descriptor can disappear between the listing and the reading, as another thread may close it in that interval.

A check that a file is not held open is worthless if the helper can never find it. The clean-up case therefore first asserts that the clip, `empty.wav` and `written.wav` are all held open before `Cleanup` runs. That also covers a weakness of the opening helpers, where a failed ASSERT leaves only the helper and lets the test continue. With the hypothetical leaking clean-up described above, `HeldOpen` returns true for all three names afterwards and three expectations fail, each printing the file concerned. With a clean-up that closes its files it returns false for each of them.

For the notice, `OpenInput` remembers the context under the index the input is about to get, which is the value of `nb_input_files()` before the call to `EnterInputFile`. The override takes that context out of the map and records the index, the `url` of the context and whether the file is held open at that moment. Reading `url` through the context shows that the context itself is still alive, and comparing it with the name passed to `OpenInput` shows that the index belongs to the right input. `avformat_open_input` stores the given name there unchanged.

Taking the context out of the map with `std::exchange` serves two purposes. An input entered by `AddFakeFiles` has no context, and the reset test uses `TFileTranscoder` with exactly such inputs, so the override has to tolerate an index it knows nothing about. A repeated notice for the same real input also finds a null pointer instead of a freed context. It is still recorded, with an empty `Url` and `FileHeld` false, so the size check catches it without the test touching freed memory.

The new case needs two inputs, because with a single one an index of 0 proves little. I copy the clip to `copy.wav` in the test folder and open both. The expected records are index 0 with the clip's path and index 1 with the path of the copy, each with `FileHeld` true. If the indices were swapped, the `Url` comparison would fail for both. If the notice came after the close, the read of `url` would already be invalid, which a sanitizer would report, and `FileHeld` would otherwise be false.

I do not want to pin the order in which the inputs are closed, since the declaration promises none. The case therefore checks that there are two records with different indices and looks up the expected name by the index in each record. It then calls `Cleanup` a second time and expects the number of records to stay at 2. Both lists are empty by then, so there is nothing left to announce.

Ending the job needs some care as well. A job on a worker runs the clean-up there, and the override then writes into members of `TFileTranscoder`. Those members are destroyed before the destructor of `TFakeTranscoder` calls `EndJob`. I give `TFileTranscoder` its own destructor that calls `EndJob` first, following the rule that the base already applies to `Body`. Calling it again further down is harmless, because it then finds no job to stop.

The new case has to come after the reset test, which asserts that the converter libraries are not loaded when it begins. Placing it at the end of the same `MediaFiles` suite keeps that order, and the fixture removes the copied clip together with the folder. No existing check is dropped or relaxed.

@@ -1,9 +1,15 @@
 // Reset makes an ended object usable again once the libraries are loaded, and
-// clean-up closes real input and output files.
+// clean-up closes real input and output files and tells of each input before it
+// closes it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/FFmpegApi.h"
 #include "engine/runtime/FFmpegLoader.h"
@@ -16,9 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Opens files the way the file-opening stages will and enters them.
+// True while this process holds a descriptor of AFile, even one of a file deleted since.
+bool HeldOpen(const fs::path& AFile)
+{
+    const std::string name = fs::weakly_canonical(AFile).string();
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // a descriptor may go between the listing and the reading
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        if (target == name || target == name + " (deleted)")
+            return true;
+    }
+    return false;
+}
+
+// Opens files the way the file-opening stages will and enters them, and records each notice that
+// an input is about to be closed.
 class TFileTranscoder : public TFakeTranscoder {
 public:
+    struct TCloseNotice {
+        int FileIndex;
+        std::string Url;  // read from the input's context
+        bool FileHeld;    // the input's file was still open
+    };
+    std::vector<TCloseNotice> Notices;
+
+    // The job's clean-up records notices: end it while the records still exist.
+    ~TFileTranscoder() override { EndJob(); }
+
     // Allocates a WAV output context and opens its file for writing, so the file exists on disk. A
     // failed ASSERT leaves only this helper, not the test.
     void OpenOutput(const std::string& AFileName, bool AWriteHeader)
@@ -46,8 +77,21 @@
     {
         AVFormatContext* ctx = nullptr;
         ASSERT_EQ(ffapi::avformat_open_input(&ctx, AFileName.c_str(), nullptr, nullptr), 0);
+        FInputs[nb_input_files()] = ctx;
         EnterInputFile(TMediaFile{ctx, AFileName, {}});
     }
+
+protected:
+    void BeforeInputClose(int AFileIndex) override
+    {
+        // Null for a fake input, and for a second notice of the same input.
+        const AVFormatContext* input = std::exchange(FInputs[AFileIndex], nullptr);
+        const std::string url = input ? input->url : "";
+        Notices.push_back({AFileIndex, url, input && HeldOpen(url)});
+    }
+
+private:
+    std::map<int, AVFormatContext*> FInputs;  // by file index, until their notice
 };
 
 class MediaFiles : public ::testing::Test {
@@ -112,14 +156,47 @@
     ffmpeg.OpenOutput(empty, false);
     ffmpeg.OpenOutput(written, true);
     ASSERT_TRUE(fs::exists(empty));
+    const std::vector<std::string> files{ClipPath("pcm16_stereo.wav"), empty, written};
+    for (const std::string& file : files)
+        ASSERT_TRUE(HeldOpen(file)) << file;
 
     ffmpeg.Cleanup();
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_GT(fs::file_size(written), 0u);
     EXPECT_EQ(ffmpeg.nb_input_files(), 0);
     EXPECT_EQ(ffmpeg.nb_output_files(), 0);
+    // a deleted file could still be open, and so could one that left the lists
+    for (const std::string& file : files)
+        EXPECT_FALSE(HeldOpen(file)) << file;
     // the input clip is only read
     EXPECT_TRUE(fs::exists(ClipPath("pcm16_stereo.wav")));
 }
 
+// Whatever still refers to an input lets go of it on the notice, so the notice must name the right
+// input and come while its context and its file are open. The order of the inputs is left open.
+TEST_F(MediaFiles, CleanupAnnouncesEachInputOnceWhileItIsStillOpen)
+{
+    ASSERT_TRUE(LoadTestLibraries(ConverterLibraries));
+    const std::string copy = (folder / "copy.wav").string();
+    fs::copy_file(ClipPath("pcm16_stereo.wav"), copy);
+    const std::vector<std::string> inputs{ClipPath("pcm16_stereo.wav"), copy};
+    TFileTranscoder ffmpeg;
+    for (const std::string& input : inputs)
+        ffmpeg.OpenInput(input);
+    ASSERT_EQ(ffmpeg.nb_input_files(), 2);
+
+    ffmpeg.Cleanup();
+    ASSERT_EQ(ffmpeg.Notices.size(), 2u);
+    EXPECT_NE(ffmpeg.Notices[0].FileIndex, ffmpeg.Notices[1].FileIndex);
+    for (const TFileTranscoder::TCloseNotice& notice : ffmpeg.Notices) {
+        EXPECT_EQ(notice.Url, inputs.at(notice.FileIndex));
+        EXPECT_TRUE(notice.FileHeld) << notice.Url;
+        EXPECT_FALSE(HeldOpen(notice.Url)) << notice.Url;
+    }
+
+    // nothing is left to announce
+    ffmpeg.Cleanup();
+    EXPECT_EQ(ffmpeg.Notices.size(), 2u);
+}
+
 }  // namespace
